The wait dialog tests do not cover the user pressing Cancel and the operation then ending within the minimum display time. The owner window in the tests also records which messages arrive but not when. Please cover this sequence: the owner hears of the Cancel at the moment of the click, and the dialog still stays until its minimum time is up, then goes without telling the owner anything more.

OwnerWindow stands in for the sheet that owns the wait dialog. Its WindowProc pushes the message number into messages and returns 0, so a test can tell what arrived and in which order, but not at which virtual time. For a dialog whose behaviour is defined by time, that is a real limit. If a test advances the clock by 1000 ms after a click and then finds WM_OPERATION_CANCEL in messages, it cannot say whether the message came at the click or at some point during that second.

The sequence that needs this is the ordinary life of a cancelled operation. The user presses Cancel, the owner stops the operation, and the owner then asks the dialog to close, possibly before the minimum display time is over. The test just before EscapeIsCancel finishes with the qualified CWindow::DestroyWindow, which removes the window without asking CWaitDialog whether it may close. The new case should use the dialog's own DestroyWindow, because the header promises that this call either closes at once or waits for the minimum time. By then Cancel is already disabled by the click, so it is worth pinning that the request is still refused and still remembered in that state.

I record the time in OwnerWindow itself, in a second vector, messageTimes, filled next to messages from Host().NowMs(). Turning messages into a vector of pairs would also work, but it would force every existing comparison against a plain std::vector<uint32_t> to change. Overriding Post in a recording host is another possibility, but that gives the moment of posting, whereas the owner's side of the contract is the moment of arrival. With a parallel vector, the contents of messages stay as they are.

Take a dialog opened with 3000 ms and a click on Cancel after 500 ms, followed by another 1000 ms of virtual time. Under the present WindowProc the owner ends up with messages holding one WM_OPERATION_CANCEL and no trace of the time. With the addition, messages is the same and messageTimes holds the opening time plus 500. A notification held back until, say, 1200 ms would leave messages identical but would show up as the opening time plus 1200. The virtual host dispatches posted messages before it moves the clock, so the expected value is exact whether the dialog posts or sends. I take the opening time from host.NowMs() instead of assuming that the clock starts at 0.

The close request then comes at 1500 ms and must return false with the window still visible. At 2999 ms the dialog must still be alive and its target known to the host, and at 3000 ms both must be gone. After that the dialog pointer must not be used, so the last checks go through LiveCount, the saved TargetId and the owner. The final comparison of messages pins that closing adds no second notification. The test makes only one close request, because the header says that the owner forgets the dialog once it has asked.

@@ -29,11 +29,14 @@
   }
   // Every message the owner receives, in the order they arrive.
   std::vector<uint32_t> messages;
+  // The virtual time at which each of them arrived, index for index.
+  std::vector<uint64_t> messageTimes;
 
  protected:
-  // Records every message and returns 0 for all of them.
+  // Records every message with its time of arrival and returns 0 for all of them.
   intptr_t WindowProc(uint32_t message, uintptr_t, intptr_t) override {
     messages.push_back(message);
+    messageTimes.push_back(Host().NowMs());
     return 0;
   }
 };
@@ -150,6 +153,30 @@
   dialog->CWindow::DestroyWindow();
 }
 
+TEST_F(WaitDialogTest, ACancelledOperationEndingEarlyStillKeepsTheDialogForTheMinimumTime) {
+  const uint64_t opened = host.NowMs();
+  CWaitDialog* dialog = Open(3000);
+  const TargetId window = dialog->GetSafeHwnd();
+  host.RunFor(500);
+  QTest::mouseClick(dialog->GetDlgItem(IDC_CANCEL), Qt::LeftButton);
+  host.RunFor(1000);
+  // The owner heard of it at the click, not at some later time.
+  EXPECT_EQ(owner.messages, std::vector<uint32_t>{WM_OPERATION_CANCEL});
+  EXPECT_EQ(owner.messageTimes, std::vector<uint64_t>{opened + 500});
+  // The operation ends at 1500 ms: Cancel is disabled already, and the close request is refused
+  // but remembered all the same.
+  EXPECT_FALSE(dialog->DestroyWindow());
+  EXPECT_TRUE(dialog->IsWindowVisible());
+  host.RunFor(1499);
+  EXPECT_EQ(CWaitDialog::LiveCount(), 1);
+  EXPECT_TRUE(host.IsTarget(window));
+  host.RunFor(1);
+  EXPECT_EQ(CWaitDialog::LiveCount(), 0);
+  EXPECT_FALSE(host.IsTarget(window));
+  // Its going tells the owner nothing more.
+  EXPECT_EQ(owner.messages, std::vector<uint32_t>{WM_OPERATION_CANCEL});
+}
+
 TEST_F(WaitDialogTest, EscapeIsCancel) {
   CWaitDialog* dialog = Open(3000);
   // Escape goes the same way as a click on Cancel: one message to the owner and Cancel disabled.
